The loader tests check the takes, the sorted title list and the search text, but they never look at several other things a loaded export offers: the export date, the titles in file order, the packed keys the filters read, and the mark that tells a take's own date from the load time. A mistake in one of these would show up as a wrong filter or a made-up date while the tests still pass. Please cover them, including dates with and without a zone, unreadable export dates, repeated keys and differently spelled equal titles.

A TaveroExport offers more than its takes. Its header also declares exportDate(), titlesInFileOrder() and filterKeys(), and each Take carries createdAtGiven. The loader tests read none of these four today. They are results of the load just as much as the title or the notes are, so the loader tests are the right place to pin them down.

The date mark is the clearest gap. When a take has no readable created_at, the loader puts the load time into createdAt, and createdAtGiven is the member that says so. The present checks infer the fallback from isUtc() being false. That is weak evidence, because a date written without a zone is not UTC either, although it does come from the file.

One input shows the difference. For a take whose created_at is "05/03/2024", the present line checks only that createdAt is not UTC, and that check would also pass if the loader set createdAtGiven to true. With the new lines the same take must have createdAtGiven false, so a load time that poses as the file's date fails. In the other direction, the take that reads "05/03/2024 14:07" in UTC must now have the mark set to true.

The title index has a similar hole. The header defines titleIndexOf() as an index into titlesInFileOrder(), while titles() is a separate list in UTF-16 order. In the title test the lines near the end compare titles() with its sorted list and go no further. Nothing there ties an index to the list that it points into.

Suppose the indices were numbered by the sorted list instead. With the titles "beta", "Alpha", the empty one, U+FFFF and the film emoji in order of appearance, "beta" would get index 2, since the empty title and "Alpha" sort before it. The sorted list itself would still be right, so its comparison passes. Under the new lines titlesInFileOrder()[2] is the empty title, which differs from "beta", and the loop over the takes reports it.

I compare the whole file-order list before that loop, with ASSERT_EQ, for two reasons. It states the order of first appearance directly, and it stops the test before an index is used on a list of unexpected length. The loop then looks up the title of each take through its index, which is probably how a caller uses it.

The filter keys deserve literal numbers. The header gives the packing as titleIndexOf(i) << 1 | isGood, and titleIndexOf() itself is computed from the same array, so a check that only recomputes one from the other proves little. With "beta" as title 0, "Alpha" as title 1 and the empty title as title 2, the five takes must give 1, 2, 0, 5 and 2. The 5 is the untitled good take: index 2 shifted left is 4, and the good mark adds 1. The last take has a null is_good, which must leave the low bit clear.

Equal titles can also be spelled differently in the file. "Caf\u00e9" with an escape and "Café" as plain UTF-8 are the same text once decoded, so they must be one title. If they were counted by their raw spelling, a filter on that production would lose some of its takes. I put an absent title, a null and an empty string into the same test, since all three read as the empty title. The expected keys are then 0, 0, 2, 2 and 2, and the two spellings must share one address.

For dates I use one small table and put each text in both places, as export_date and as created_at. The header says that the fields stay as given, or as the UTC instant when the text has a zone. The export date is checked against written values, and created_at must then equal it. This avoids a second table and also catches the two keys being parsed by different rules.

The offsets are chosen so that the sign matters. "2025-01-01T00:30:00+02:00" must read "31/12/2024 22:30", because the offset is subtracted and the instant falls in the previous year. Adding it would give half past two on the first of January. "2024-12-31T22:30:00-02:00" crosses midnight the other way and must read "01/01/2025 00:30". The text without a zone keeps its fields and must not be UTC.

I leave a bare date out of that table. The header describes exportDate() as present when the text holds a date and time, while the ISO parser accepts a date with an optional time, so the two comments leave some doubt about a date alone. A test should not settle that question by accident.

An export date that cannot be read is a different case from one of the wrong type. An absent key, a null, an empty string and a day-first date must each give no export date and still load the take. An array or a boolean is a TypeError instead, like the number that the table of failures already holds. For the boolean I expect only the start of the message, since the name the loader gives that type has not been established by a neighbouring case.

Repeated keys touch all of this as well. The present check stops at the last scene winning. The new document has a number and then a date under export_date, two titles in one take, and a readable created_at followed by null. The last value must win each time: the date is read without a TypeError, "beta" never enters the title list, and the take counts as having no date of its own. The title part matters most, because a title registered too early would offer a production that no take belongs to.

I prefer to extend the existing tests where the document already fits, and to write new ones only where the input has to be different. The existing expectations stay as they are. The comment at the top of the file lists what is checked, so it has to name the dates and the filter keys too. These expectations follow from the declared behaviour of the loader, so I expect no change to the program to be needed, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Loads JSON text, plain files and FIFOs into a TaveroExport and checks the takes, the title list
- * and the lower-cased search text that come out, or the start of the error message. Short
- * documents go straight to fromJson, while the fixture with a temporary folder goes through
+ * Loads JSON text, plain files and FIFOs into a TaveroExport and checks the takes, the export
+ * date, the title lists, the filter keys and the lower-cased search text that come out, or the
+ * start of the error message. Short documents go straight to fromJson, while the fixture with a
+ * temporary folder goes through
  * fromFile, with a LoadProgress where the steps are counted. A refused load arrives as a
  * LoadError, which two helpers turn into a plain string so that a test can compare its beginning.
  * The lower-casing tests skip the loader and call the text functions directly, holding the
@@ -72,6 +73,7 @@
     // The seconds are dropped, not rounded, and the day comes first: 2024-03-05T14:07:09Z reads
     // 05/03/2024 14:07.
     EXPECT_EQ(take.createdAt.toMinutes(), "05/03/2024 14:07");
+    EXPECT_TRUE(take.createdAtGiven);
 }
 
 TEST(Loader, SkipsEntriesThatAreNotObjectsAndDefaultsMissingKeys)
@@ -91,6 +93,8 @@
     EXPECT_EQ(take.takeNumber, 0);
     EXPECT_FALSE(take.isGood);
     EXPECT_EQ(take.notes, "");
+    // The load time stands in for the date, and the take has to say so.
+    EXPECT_FALSE(take.createdAtGiven);
     EXPECT_FALSE(take.createdAt.isUtc());
     EXPECT_GE(take.createdAt.fieldMicros(), before.fieldMicros());
     EXPECT_LE(take.createdAt.fieldMicros(), after.fieldMicros());
@@ -107,6 +111,53 @@
     EXPECT_EQ(loaded.takes()[0].title, "");
     EXPECT_FALSE(loaded.takes()[0].isGood);
     EXPECT_FALSE(loaded.takes()[0].createdAt.isUtc());
+    // A local time alone could also come from a date without a zone. The mark tells the two apart.
+    for (const auto &take : loaded.takes())
+        EXPECT_FALSE(take.createdAtGiven);
+}
+
+TEST(Loader, ReadsDatesWithAndWithoutAZone)
+{
+    struct Case {
+        const char *text;
+        const char *minutes;
+        bool utc;
+    };
+    // The fields stay as they are written, except that an offset is taken off to give the UTC
+    // instant. Half past midnight at +02:00 is therefore the evening before, in another year.
+    const Case cases[] = {
+        {"2025-01-01T08:30:15Z", "01/01/2025 08:30", true},
+        {"2025-01-01T08:30:15", "01/01/2025 08:30", false},
+        {"2025-01-01T00:30:00+02:00", "31/12/2024 22:30", true},
+        {"2024-12-31T22:30:00-02:00", "01/01/2025 00:30", true},
+    };
+    for (const auto &[text, minutes, utc] : cases) {
+        SCOPED_TRACE(text);
+        // The same text is the date of the export and of its only take, and both must read alike.
+        const auto loaded =
+            TaveroExport::fromJson(std::string(R"({"export_date": ")") + text +
+                                   R"(", "takes": [{"created_at": ")" + text + R"("}]})");
+        ASSERT_EQ(loaded.takes().size(), 1u);
+        ASSERT_TRUE(loaded.exportDate().has_value());
+        EXPECT_EQ(loaded.exportDate()->toMinutes(), minutes);
+        EXPECT_EQ(loaded.exportDate()->isUtc(), utc);
+        EXPECT_TRUE(loaded.takes()[0].createdAt == *loaded.exportDate());
+        EXPECT_TRUE(loaded.takes()[0].createdAtGiven);
+    }
+}
+
+TEST(Loader, AnExportDateThatCannotBeReadIsLeftOut)
+{
+    // Unlike created_at, the export date has no default: the load time would say nothing about
+    // when the file was written.
+    for (const char *json : {R"({"takes": [{}]})", R"({"export_date": null, "takes": [{}]})",
+                             R"({"export_date": "", "takes": [{}]})",
+                             R"({"export_date": "05/03/2024", "takes": [{}]})"}) {
+        SCOPED_TRACE(json);
+        const auto loaded = TaveroExport::fromJson(json);
+        EXPECT_EQ(loaded.takes().size(), 1u);
+        EXPECT_FALSE(loaded.exportDate().has_value());
+    }
 }
 
 TEST(Loader, NumbersKeepTheirIntegerPart)
@@ -197,6 +248,18 @@
         TaveroExport::fromJson(R"({"takes": {"bad": 1}, "takes": [{"scene": "four", "scene": 4}]})");
     ASSERT_EQ(loaded.takes().size(), 1u);
     EXPECT_EQ(loaded.takes()[0].scene, 4);
+
+    // An earlier value must leave no trace either: "beta" is not a title of this file, and the
+    // first created_at does not count as a date given by it.
+    const auto dated = TaveroExport::fromJson(
+        R"({"export_date": 17, "takes": [{"title": "beta", "title": "Alpha",
+            "created_at": "2024-03-05T14:07:09Z", "created_at": null}],
+            "export_date": "2025-01-01T08:30:00Z"})");
+    ASSERT_TRUE(dated.exportDate().has_value());
+    EXPECT_EQ(dated.exportDate()->toMinutes(), "01/01/2025 08:30");
+    EXPECT_EQ(dated.titlesInFileOrder(), (std::vector<std::string_view>{"Alpha"}));
+    ASSERT_EQ(dated.takes().size(), 1u);
+    EXPECT_FALSE(dated.takes()[0].createdAtGiven);
 }
 
 TEST(Loader, SharesOneStringPerTitleAndSortsTitlesByCodeUnit)
@@ -216,6 +279,41 @@
     // EF. In UTF-16 the emoji starts with D83C, which comes before FFFF.
     EXPECT_EQ(loaded.titles(), expected);
     EXPECT_TRUE(TaveroExport::fromJson(R"({"takes": []})").titles().empty());
+
+    // The other list keeps the order of first appearance, and it is the one the indices of the
+    // takes point into. In the sorted list "beta" would be number 2 and not 0.
+    const std::vector<std::string_view> inFileOrder = {"beta", "Alpha", "", "\uffff", "🎬"};
+    ASSERT_EQ(loaded.titlesInFileOrder(), inFileOrder);
+    for (size_t i = 0; i < takes.size(); ++i) {
+        ASSERT_LT(loaded.titleIndexOf(i), inFileOrder.size()) << i;
+        EXPECT_EQ(inFileOrder[loaded.titleIndexOf(i)], takes[i].title) << i;
+    }
+}
+
+TEST(Loader, PacksTheTitleIndexAndTheGoodMarkOfEachTake)
+{
+    const auto loaded = TaveroExport::fromJson(
+        wrap(R"({"title": "beta", "is_good": true}, {"title": "Alpha"}, {"title": "beta"},
+                {"is_good": true}, {"title": "Alpha", "is_good": null})"));
+    // The titles are numbered "beta" 0, "Alpha" 1 and the empty one 2. A key is twice that number,
+    // plus one for a good take.
+    EXPECT_EQ(loaded.filterKeys(), (std::vector<uint32_t>{1, 2, 0, 5, 2}));
+
+    const auto empty = TaveroExport::fromJson(R"({"takes": []})");
+    EXPECT_TRUE(empty.filterKeys().empty());
+    EXPECT_TRUE(empty.titlesInFileOrder().empty());
+}
+
+TEST(Loader, CountsTitlesByTheirDecodedText)
+{
+    // The first two titles differ only in how the file spells the "é". The last three takes have
+    // the empty title, whether it is absent, null or written out.
+    const auto loaded = TaveroExport::fromJson(
+        wrap(R"({"title": "Caf\u00e9"}, {"title": "Café"}, {}, {"title": null}, {"title": ""})"));
+    ASSERT_EQ(loaded.takes().size(), 5u);
+    EXPECT_EQ(loaded.titlesInFileOrder(), (std::vector<std::string_view>{"Café", ""}));
+    EXPECT_EQ(loaded.takes()[0].title.data(), loaded.takes()[1].title.data());
+    EXPECT_EQ(loaded.filterKeys(), (std::vector<uint32_t>{0, 0, 2, 2, 2}));
 }
 
 TEST(Loader, LowerCasesTheNotesOnceForSearch)
@@ -331,6 +429,11 @@
         Failure{R"({"export_date": 17})", kTakesMissing},
         Failure{R"({"export_date": 17, "takes": []})",
                 "TypeError: \"export_date\" must be a string or null, not a number"},
+        // A readable date inside an array is still not a string.
+        Failure{R"({"export_date": ["2025-01-01T08:30:00Z"], "takes": []})",
+                "TypeError: \"export_date\" must be a string or null, not an array"},
+        Failure{R"({"export_date": true, "takes": []})",
+                "TypeError: \"export_date\" must be a string or null"},
         Failure{"[]", "TypeError: the file must hold a JSON object at the top level, not an array"},
         Failure{"\"takes\"", "TypeError: the file must hold a JSON object at the top level, not a string"},
         Failure{R"({"takes": [{}, {"scene": "4"}]})",
